When io_uring cannot be used, the explanation is too vague to act on. If the kernel rejects the ring setup as an invalid argument, neither the reason string nor the exception from constructing a ring says which setup flag it objected to. If operations are missing, the reason is just "an operation is missing", however many there are.

The message should name the refused setup flag when one can be singled out, and list every needed operation the kernel lacks. Operators need this to tell an old kernel from a misconfigured one. The ring's settings, the error codes and the empty result on a suitable kernel must stay as they are.

Of the ways for io_uring to turn out unusable here, two lose the detail that matters. `ring_params` asks for five setup flags at once, and a kernel that does not know one of them answers the whole call with EINVAL. `io_uring_unavailable_reason` then returns "io_uring_setup: " followed by the text for that error, and the `Ring` constructor throws a `std::system_error` whose prefix is just "io_uring_setup". Neither tells the reader which of the five was the problem.

The second loss is in the loop over `kNeededOps`. For any opcode the probe does not support, it assigns "an operation is missing" to `reason`. The loop knows exactly which opcode failed, but `kNeededOps` is a plain array of integers with no names, and the assignment overwrites itself, so one missing operation and five missing operations read the same.

The operation part is simple once each opcode carries its name. I introduce a small `Named` struct with a value and a `std::string_view`, and turn `kNeededOps` into an array of those, in the same order as now. The loop then appends instead of assigning: the first missing opcode starts the text with "the kernel lacks ", and later ones follow after a comma. Since `reason` is still empty on entry to that branch, `reason.empty()` is enough to tell the first from the rest.

The setup flag takes more work, because the kernel does not say which bit it disliked. The error code is the same whichever flag is unknown, so the only way to learn it is to ask again with fewer flags. I start from no flags, add them one at a time, and set up a small throwaway ring at each step. The first step that fails with EINVAL identifies the flag just added, because everything before it was accepted one step earlier.

That makes the order of the flags significant. `IORING_SETUP_DEFER_TASKRUN` is only valid together with `IORING_SETUP_SINGLE_ISSUER`, so it has to come after it, or a perfectly good kernel would appear to refuse it. I also put `IORING_SETUP_CLAMP` before `IORING_SETUP_CQSIZE`, so that the large `cq_entries` value is never tried without permission to clamp it. A comment on `kSetupFlags` records this rule, since someone adding a flag later could easily break it.

Testing each flag alone is the obvious alternative, but it fails on exactly that dependency. Comparing the kernel release against a table of versions is another, but distribution kernels carry backports, so a version number is a poorer witness than the kernel's own answer. The kernel's feature bits do not help either, because `params.features` is only filled in when setup succeeds, and this is the case where it has not.

I want `ring_params` to build its flags from the same `kSetupFlags` array. If the list lived in two places, a flag added to one would silently be missing from the diagnosis. OR-ing the five values together gives the same bit mask as the present expression, and `cq_entries` is untouched, so a ring that can be set up today is set up with the same parameters.

Both failure sites need the same wording, so a helper, `setup_call`, takes the negative error and returns the name of the call, extended with the flag when there is one. On any error other than EINVAL it returns "io_uring_setup" without trying anything. A refusal such as EPERM has nothing to do with a particular flag, and retrying would only repeat it. The constructor still passes `-error` and `std::system_category()`, so code that inspects the exception's code gets the same value.

Take a kernel that accepts every flag except `IORING_SETUP_DEFER_TASKRUN`. Under the present lines the reason is "io_uring_setup: " plus the EINVAL text. With the new ones, the first four attempts succeed, the fifth returns `-EINVAL`, and the reason becomes "io_uring_setup with IORING_SETUP_DEFER_TASKRUN: " plus that same text. The exception's prefix gains the same flag name. With EPERM both messages remain what they are now.

For the operations, suppose the probe reports that `IORING_OP_CONNECT` and `IORING_OP_TIMEOUT` are unsupported. Today the loop assigns "an operation is missing" twice and returns it. Afterwards the reason is "the kernel lacks IORING_OP_CONNECT, IORING_OP_TIMEOUT". If all nine are supported, neither version of the loop touches `reason`, and it stays empty, which is how a caller knows that io_uring can carry the data path.

The retries have their own edge cases. Each ring that does get set up must be torn down before the next attempt, or the diagnosis would leak descriptors. An attempt can also fail for another reason, such as a lack of memory, and then I return no flag rather than blame the one just added. The same holds if all attempts succeed although the original call failed: the message falls back to the plain form. The retries use the 8 entries that the availability check already uses, now as `kProbeEntries`, and they happen only after a setup has already failed with EINVAL, so a healthy start costs nothing extra.

A test can pin down that the reason is empty exactly where a `Ring` can be constructed and the needed operations exist, which on a suitable kernel also shows that the flags still work together. Where a sandbox denies the setup call with EPERM, it can check that the text still begins with "io_uring_setup: " and names no flag. The flag name itself needs an older kernel, so that case probably belongs in a run on such a machine. Anything that matches the old "an operation is missing" text would have to be adapted, though callers most likely care only whether the string is empty and otherwise print it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "common/error_text.h"
@@ -14,27 +15,75 @@
 // a loop can keep many connections' operations under way.
 constexpr unsigned kCompletionEntries = 64 * kSubmissionEntries;
 constexpr unsigned kBatch = 256;
+// For a ring that only finds out what the kernel can do.
+constexpr unsigned kProbeEntries = 8;
+
+// One of the kernel's constants, and its name for messages.
+struct Named {
+  unsigned value;
+  std::string_view name;
+};
+
+// The flags every ring is set up with. To find one the kernel refuses, each is
+// tried together with those before it, so a flag that needs another follows it.
+constexpr Named kSetupFlags[] = {
+    {IORING_SETUP_CLAMP, "IORING_SETUP_CLAMP"},
+    {IORING_SETUP_CQSIZE, "IORING_SETUP_CQSIZE"},
+    {IORING_SETUP_SUBMIT_ALL, "IORING_SETUP_SUBMIT_ALL"},
+    {IORING_SETUP_SINGLE_ISSUER, "IORING_SETUP_SINGLE_ISSUER"},
+    {IORING_SETUP_DEFER_TASKRUN, "IORING_SETUP_DEFER_TASKRUN"},
+};
 
 io_uring_params ring_params() {
   io_uring_params params{};
-  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN |
-                 IORING_SETUP_CQSIZE | IORING_SETUP_CLAMP | IORING_SETUP_SUBMIT_ALL;
+  for (const Named& flag : kSetupFlags) params.flags |= flag.value;
   params.cq_entries = kCompletionEntries;
   return params;
 }
 
 // The operations the data path uses, all of which the kernel must carry out
 // without a worker thread of its own.
-constexpr int kNeededOps[] = {IORING_OP_ACCEPT, IORING_OP_CONNECT,      IORING_OP_RECV,
-                              IORING_OP_SEND,   IORING_OP_POLL_ADD,     IORING_OP_ASYNC_CANCEL,
-                              IORING_OP_CLOSE,  IORING_OP_READ,         IORING_OP_TIMEOUT};
+constexpr Named kNeededOps[] = {
+    {IORING_OP_ACCEPT, "IORING_OP_ACCEPT"},     {IORING_OP_CONNECT, "IORING_OP_CONNECT"},
+    {IORING_OP_RECV, "IORING_OP_RECV"},         {IORING_OP_SEND, "IORING_OP_SEND"},
+    {IORING_OP_POLL_ADD, "IORING_OP_POLL_ADD"}, {IORING_OP_ASYNC_CANCEL, "IORING_OP_ASYNC_CANCEL"},
+    {IORING_OP_CLOSE, "IORING_OP_CLOSE"},       {IORING_OP_READ, "IORING_OP_READ"},
+    {IORING_OP_TIMEOUT, "IORING_OP_TIMEOUT"},
+};
+
+// The setup flag the kernel calls an invalid argument, or empty when none can
+// be singled out.
+std::string_view refused_setup_flag() {
+  io_uring_params wanted = ring_params();
+  wanted.flags = 0;
+  for (const Named& flag : kSetupFlags) {
+    wanted.flags |= flag.value;
+    io_uring ring{};
+    io_uring_params params = wanted;
+    const int error = io_uring_queue_init_params(kProbeEntries, &ring, &params);
+    if (error == -EINVAL) return flag.name;
+    if (error < 0) return {};
+    io_uring_queue_exit(&ring);
+  }
+  return {};
+}
+
+// What messages call a setup that failed with `error`, a negative errno: the
+// system call, and the flag to blame if there is one.
+std::string setup_call(int error) {
+  std::string call = "io_uring_setup";
+  if (error != -EINVAL) return call;
+  const std::string_view flag = refused_setup_flag();
+  if (!flag.empty()) call.append(" with ").append(flag);
+  return call;
+}
 
 }  // namespace
 
 Ring::Ring() {
   io_uring_params params = ring_params();
   if (int error = io_uring_queue_init_params(kSubmissionEntries, &ring_, &params); error < 0) {
-    throw std::system_error(-error, std::system_category(), "io_uring_setup");
+    throw std::system_error(-error, std::system_category(), setup_call(error));
   }
   // Saves the kernel a descriptor lookup on every turn.
   io_uring_register_ring_fd(&ring_);
@@ -96,8 +145,8 @@
 std::string io_uring_unavailable_reason() {
   io_uring ring{};
   io_uring_params params = ring_params();
-  if (int error = io_uring_queue_init_params(8, &ring, &params); error < 0) {
-    return "io_uring_setup: " + error_text({-error, boost::system::system_category()});
+  if (int error = io_uring_queue_init_params(kProbeEntries, &ring, &params); error < 0) {
+    return setup_call(error) + ": " + error_text({-error, boost::system::system_category()});
   }
   std::unique_ptr<io_uring_probe, decltype(&io_uring_free_probe)> probe(
       io_uring_get_probe_ring(&ring), io_uring_free_probe);
@@ -109,8 +158,10 @@
   } else if (!(params.features & IORING_FEAT_EXT_ARG)) {
     reason = "the kernel cannot bound a wait without a submission of its own";
   } else {
-    for (int op : kNeededOps) {
-      if (!io_uring_opcode_supported(probe.get(), op)) reason = "an operation is missing";
+    for (const Named& op : kNeededOps) {
+      if (io_uring_opcode_supported(probe.get(), static_cast<int>(op.value))) continue;
+      reason += reason.empty() ? "the kernel lacks " : ", ";
+      reason += op.name;
     }
   }
   io_uring_queue_exit(&ring);
